tapwright-play's parser and option table take in rows that other modules declare, yet they spell out details of those groups by hand. parse_play_options repeats the id of each device-selection option, and an id missing from that list is silently treated as a simulator option that needs --sim. option_table also repeats the same range-copying code for nearly every group of rows. A new device-selection option should reach the device-selection code without being listed again here, and joining the groups should read as a plain sequence. Accepted options, their order, their results and the messages must stay as they are.

parse_play_options switches on the id of each given option. Six case labels, from scan_usb_option to bus_device_option, lead to set_device_option, and the default branch sends whatever is left to sim::set_sim_option and sets wants_sim. Those six labels copy the DeviceOptionId enum in the device selectors' header. The rows themselves come from device_option_rows(), so the table picks up a new selector automatically while the switch does not.

The default branch makes that gap a quiet one. Suppose the selectors gain a seventh id after bus_device_option, which would be 106 because scan_usb_option is 100. The command line would accept the option, no label would match, and the value would go to set_sim_option with an id that the simulator does not define. If that call did not refuse the id, wants_sim would also be set for an option that has nothing to do with the simulator. Nothing fails at compile time, because the switch is on a plain int.

The ids already carry enough information to avoid the list. Play's enum starts at sim::last_sim_option + 1, and the static_assert keeps version_option, the last of play's ids, below scan_usb_option. The simulator's ids are therefore lowest, play's are in the middle and the selectors' are on top. A single comparison against scan_usb_option identifies a selector, and I put it in a small constexpr function, is_selector_id, directly below the assertion it relies on. I avoid calling it is_device_option because device_option is already the id of --device, which is one of play's own options and not a selector.

With that function, the default branch handles both borrowed groups: a selector id goes to set_device_option, and any other id goes to set_sim_option and sets wants_sim. I considered searching device_option_rows() for the id instead, which would not depend on numbering. However, that adds a loop to learn something the assertion already guarantees. Testing for the selectors before the switch would also work, but it would split the dispatch into two places. Keeping it in default leaves one switch in which play's own cases come first and the borrowed ids follow.

Take --serial with the value X. Its id is serial_option, which is 101. Today it matches its own label and calls set_device_option; afterwards it reaches default, 101 is not below 100, and the same call is made with the same arguments. Take --vcd out.vcd, whose id vcd_option is 5. Today it falls to default, is stored by set_sim_option and sets wants_sim; afterwards 5 is below 100, so it takes the else branch with the same two effects. A malformed value still returns 0 straight after the failing call, with the reason that call left in problem.

option_table has a milder form of the same hand work. It copies first_rows through the vector's constructor, then writes a begin and end pair for the cable, selector, wiring and last rows, with a local variable only to hold the span from device_option_rows(). A local append lambda taking std::span<const cli::Option> accepts both the constexpr arrays and the returned span, so each group becomes one short line. The sequence of calls has to stay exactly as it is now, because the table's order is also the order in which the help lists the options.

The simulator's rows keep their own loop. Each one is copied so that the help of --chain can be rewritten before it is pushed, and a plain append would lose that step. The comment above play's enum also needs correcting, since it says that every unlisted id can go to sim::set_sim_option, which does not hold once selector ids are unlisted too.

The present tests in play_options_test.cpp should pass as they stand, since they only call parse_play_options. It is worth pinning down that each of the six selectors is accepted without --sim and fills its field in selectors, because a wrong comparison would show up there first. A simulator option such as --vcd without --sim should still be refused, and the same option with --sim accepted. A check that play_usage() lists the groups in their present order would cover the table.

@@ -17,7 +17,7 @@
 using cli::Takes;
 
 // Play's ids start one past the simulator's last, so they never equal a simulator id, and
-// parse_play_options can send every id it does not list on to sim::set_sim_option.
+// parse_play_options can tell the two sets apart.
 enum PlayOptionId {
   compare_option = sim::last_sim_option + 1,
   verbose_option,
@@ -43,6 +43,11 @@
 static_assert(static_cast<int>(version_option) < static_cast<int>(scan_usb_option),
               "the device options' ids are apart");
 
+// Whether `id` is one of the rows of device_option_rows. Their ids start at scan_usb_option, above
+// the simulator's and play's own, so a selector added there needs no mention here. (--device is
+// play's own option, not a selector.)
+constexpr bool is_selector_id(int id) { return id >= scan_usb_option; }
+
 // The rows before the simulator's own options, and after them.
 constexpr cli::Option first_rows[] = {
     {compare_option,
@@ -127,7 +132,11 @@
 // describe_options: play's first rows, the simulator's, the cable's, the device selectors', the
 // wiring, and last the general ones.
 std::vector<cli::Option> option_table() {
-  std::vector<cli::Option> table(std::begin(first_rows), std::end(first_rows));
+  std::vector<cli::Option> table;
+  const auto append = [&table](std::span<const cli::Option> rows) {
+    table.insert(table.end(), rows.begin(), rows.end());
+  };
+  append(first_rows);
   // Each row is a copy, so rewriting its help changes only this table and not the simulator's own
   // rows.
   for (cli::Option row : sim::sim_option_rows()) {
@@ -140,11 +149,10 @@
     }
     table.push_back(row);
   }
-  table.insert(table.end(), std::begin(cable_rows), std::end(cable_rows));
-  const auto devices = device_option_rows();
-  table.insert(table.end(), devices.begin(), devices.end());
-  table.insert(table.end(), std::begin(wiring_rows), std::end(wiring_rows));
-  table.insert(table.end(), std::begin(last_rows), std::end(last_rows));
+  append(cable_rows);
+  append(device_option_rows());
+  append(wiring_rows);
+  append(last_rows);
   return table;
 }
 
@@ -240,19 +248,15 @@
         o.channel = c;
         break;
       }
-      case scan_usb_option:
-      case serial_option:
-      case description_option:
-      case index_option:
-      case vid_pid_option:
-      case bus_device_option:
-        if (!set_device_option(given.id, given.value, o.selectors, problem)) return 0;
-        break;
-      // Every other id is one of the simulator's rows from sim_option_rows, and each of them needs
-      // --sim.
-      default:  // the simulator's own
-        if (!sim::set_sim_option(given.id, given.value, o.sim_options, problem)) return 0;
-        wants_sim = true;
+      // Every id without a case of its own is from a borrowed group of rows: the device selectors,
+      // or the simulator's options, which need --sim.
+      default:
+        if (is_selector_id(given.id)) {
+          if (!set_device_option(given.id, given.value, o.selectors, problem)) return 0;
+        } else {
+          if (!sim::set_sim_option(given.id, given.value, o.sim_options, problem)) return 0;
+          wants_sim = true;
+        }
     }
   }
   // Only the first operand is read here.
